When the Windows console refuses one of our output mode changes, nothing records it. Control sequences may not switch on, a saved mode may not be given back, the table of saved modes may be full, or the close handler or exit hook may fail to register. All of this passes silently, and what remains is garbled text or a shell left in the wrong mode. Make these failures visible to someone debugging the process, with the system's error number where there is one. Print nothing on the console and leave the handling of modes as it is.

The functions that look after the console's output modes are noexcept and return nothing, so a failure inside them has no way out. In enableSequences the result of SetConsoleMode is folded into a bool that only decides whether the slot counts as changed. In restoreOutputModes the result is dropped, and in watchConsoleEnd neither SetConsoleCtrlHandler nor std::atexit is checked. The symptoms show up elsewhere, as raw escape sequences on screen or a shell with an altered mode afterwards, and the error number that would explain them is gone.

The first question is where a report can go. The console is the wrong place, because it is the thing that is failing and a live area may be drawn on it. Standard error probably leads to the same screen buffer. Changing the return types would mean changing the header and its callers, and restoreOutputModes is called on the way out with nobody left to tell. Windows has a channel for this purpose, the debug output of the process, which a debugger or a viewer can read and which an ordinary user does not see. OutputDebugStringA comes with windows.h, so it brings in no new library.

I want the report built in a fixed buffer with std::snprintf. errorText would give a nicer description, but it returns a std::string, and an allocation that throws inside a noexcept function ends the process. That is a bad trade for a diagnostic, particularly in restoreOutputModes, which may run from a console control handler. The number is enough to look up. The helper also puts the thread's last error back, so that reporting does not disturb a caller that reads GetLastError afterwards.

Two small helpers cover the cases. The note helper writes one line with the prefix "console: " and adds the error number when it is not zero. The noteMode helper adds the handle and the mode the console had before we touched it, which is what one needs to tell two consoles apart and to see whether the saved value makes sense. Registration failures concern no particular handle, so they call note directly.

Take a console whose mode is 0x3 on a system that does not know the flag 0x4. Today enableSequences asks for 0x7, SetConsoleMode returns zero, changed is stored as false, ready as true, and nothing else happens. With the report, the stored values are the same, and the debug output gets a line that says control sequences were refused, with mode before 0x3 and the number the system gave, which is probably 87 for an invalid parameter. If the mode is already 0x7, SetConsoleMode is not called in either case, changed is false, and no line is written.

The order inside enableSequences matters a little. The error number has to be read right after SetConsoleMode, but the report should wait until ready has been stored. Debug output can be slow when a debugger is attached, and a control handler on another thread skips slots that are not ready. Publishing first keeps that window as short as it is now.

The full table needs care of a different kind. Every call that finds no slot returns early, and such calls may come with each piece of styled text, so reporting them all would flood the output. Since used.fetch_add hands out each value once, the call that gets exactly kSlots is the first one turned away, and only that one reports. With kSlots at 8, slots 0 to 7 are used, the call that gets 8 reports, and the calls that get 9 and above stay quiet. This report is worth having because restoreOutputModes clears a slot's handle without lowering used, so repeated restores use up slots too, and not just a large number of consoles.

In restoreOutputModes a failing SetConsoleMode most likely means that the handle was closed before the restore. If the saved mode is 0x3 and the handle is gone, today the loop moves on without a trace. With the report, the loop moves on in the same way, but a line names the handle, the mode 0x3 and the error. Slots whose changed flag is false still make no system call and write nothing.

In watchConsoleEnd the two registrations are independent, so a failure of the first must not skip the second. Both are attempted as now, and each reports on its own. SetConsoleCtrlHandler sets a last error, while std::atexit only returns nonzero, so its line carries no number. The std::call_once around them means that each can be reported at most once per process.

A test should pin down that the modes behave as before: after enableSequences and restoreOutputModes a real console has its first mode again, and a second restore is harmless. Catching the debug output itself needs a debugger or a viewer, so I would check the lines by hand. The handle is printed with %p, whose exact form depends on the runtime, so no test should compare that part literally.

@@ -5,6 +5,7 @@
 #include "term/console.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,30 @@
     return false;
 }
 
+// Tells whoever watches the process's debug output (a debugger, a viewer)
+// about a failure that has no caller to go to. The console is no place for
+// it: the text would land in the middle of what is drawn there. The line is
+// built in a fixed buffer and the thread's last error is kept, so this may
+// run on the control handler's thread too. A `code` of 0 is left out.
+void note(const char* what, DWORD code) noexcept {
+    const DWORD last = GetLastError();
+    char line[256];
+    if (code != 0)
+        std::snprintf(line, sizeof line, "console: %s, error %lu\n", what, code);
+    else
+        std::snprintf(line, sizeof line, "console: %s\n", what);
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
+// The same about the output mode of `h`; `before` is the mode it had when
+// enableSequences found it.
+void noteMode(const char* what, HANDLE h, DWORD before, DWORD code) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (handle %p, mode before 0x%lx)", what, static_cast<void*>(h), before);
+    note(text, code);
+}
+
 BOOL WINAPI onConsoleEnd(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) restoreAll();
     return FALSE;  // the next handler, and in the end the system, decides
@@ -76,15 +101,23 @@
     DWORD mode = 0;
     if (!GetConsoleMode(h, &mode)) return;
     const int slot = used.fetch_add(1);
-    if (slot >= kSlots) return;  // more consoles than any real run opens: leave them be
+    if (slot >= kSlots) {
+        // More consoles than any real run opens: leave them be. Only the
+        // first one turned away is noted, not every write after it.
+        if (slot == kSlots) noteMode("no slot left to save an output mode", h, mode, 0);
+        return;
+    }
     watchConsoleEnd();
     saved[slot].handle.store(h);
     saved[slot].mode = mode;
     // Refused before Windows 10; the slot then only remembers not to ask again.
-    const bool on = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    saved[slot].changed.store(on && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0);
+    const bool wanted = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    const bool changed = wanted && SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const DWORD code = GetLastError();
+    saved[slot].changed.store(changed);
     saved[slot].ready.store(true);
+    // Noted once the slot is published: debug output may be slow.
+    if (wanted && !changed) noteMode("control sequences refused", h, mode, code);
 }
 
 void restoreOutputModes() noexcept {
@@ -92,7 +125,11 @@
     // the first of them found.
     for (int i = std::min(used.load(), kSlots) - 1; i >= 0; --i) {
         if (!saved[i].ready.load()) continue;
-        if (saved[i].changed.exchange(false)) SetConsoleMode(saved[i].handle.load(), saved[i].mode);
+        if (saved[i].changed.exchange(false)) {
+            const HANDLE h = saved[i].handle.load();
+            if (!SetConsoleMode(h, saved[i].mode))
+                noteMode("output mode not given back", h, saved[i].mode, GetLastError());
+        }
         // Switched on again if more styled text comes after all.
         saved[i].handle.store(nullptr);
     }
@@ -101,8 +138,10 @@
 void watchConsoleEnd() noexcept {
     static std::once_flag once;
     std::call_once(once, [] {
-        SetConsoleCtrlHandler(&onConsoleEnd, TRUE);
-        std::atexit(&restoreAtExit);
+        if (!SetConsoleCtrlHandler(&onConsoleEnd, TRUE))
+            note("no control handler, modes stay changed when the window is closed", GetLastError());
+        if (std::atexit(&restoreAtExit) != 0)
+            note("no exit handler, modes may stay changed at a normal exit", 0);
     });
 }
 
